The key decoder fuzz target reports only the latest pause when pauses follow one another, although the decoder expects the time since the last byte. Count that time correctly, and hold both decoders to the same keys after every pause, including the closing one, so that timeout mistakes are caught.

KeyDecoder::elapsed is documented as taking the time that has passed since the last byte. The loop instead passes it (b - 0xF0) * 8 for the current pause byte alone. That is right for a single pause, but with two in a row the second call reports less time than has really gone by. The guard on the !decoder.pending() check uses the same single value, so it does not fire when only the sum reaches kEscTimeout, which is 50 ms.

Take the input 1B F4 F4. Today both decoders are told 32 ms and then 32 ms again, and the pending check is skipped both times. With a running total they are told 32 ms and then 64 ms, so the Esc has to be delivered at the second pause and the check applies. If 5B 41 follows, the present calls probably let the decoder join those bytes to the Esc as an arrow key, despite a 64 ms gap.

The end of the input has a related gap. Only decoder gets the closing kEscTimeout, so for the input 1B the Esc that by_reads holds is never flushed or compared. The same step should therefore serve both places: end the read, add to the quiet time, tell both decoders, compare their keys and pending state, and require that nothing is held once the total reaches kEscTimeout. The total has to restart when bytes have arrived since the previous pause, and a non-empty read at the start of a pause says exactly that. Without this restart, a short pause after a new Esc would wrongly count as a timeout.

I could make elapsed add up its arguments instead, but that would contradict its documented meaning and affect the terminal modules that call it. A pause of 0 ms still ends the read and adds nothing to the total. Saved inputs with adjacent pauses will exercise different timing from now on, which is the intention. The checks worth pinning down are the summed timeout and the agreement of both decoders after the closing pause.

@@ -53,14 +53,23 @@
     read.clear();
     check(read_keys == keys && by_reads.pending() == decoder.pending());
   };
+  // The decoder is told the time since the last byte, so pauses with no byte between them
+  // add up.
+  std::chrono::milliseconds quiet{0};
+  auto pause = [&](std::chrono::milliseconds length) {
+    if (!read.empty()) quiet = std::chrono::milliseconds{0};
+    end_read();
+    quiet += length;
+    by_reads.elapsed(quiet, read_keys);
+    decoder.elapsed(quiet, keys);
+    check(read_keys == keys && by_reads.pending() == decoder.pending());
+    // Once the Esc timeout has passed nothing may stay held.
+    if (quiet >= KeyDecoder::kEscTimeout) check(!decoder.pending());
+  };
   for (std::size_t i = 0; i < size; ++i) {
     std::uint8_t b = data[i];
     if (b >= 0xF0 && b <= 0xFE) {
-      end_read();
-      by_reads.elapsed(std::chrono::milliseconds((b - 0xF0) * 8), read_keys);
-      decoder.elapsed(std::chrono::milliseconds((b - 0xF0) * 8), keys);
-      // Once the Esc timeout has passed nothing may stay held.
-      if ((b - 0xF0) * 8 >= KeyDecoder::kEscTimeout.count()) check(!decoder.pending());
+      pause(std::chrono::milliseconds((b - 0xF0) * 8));
       continue;
     }
     if (b == 0xFF) {
@@ -73,8 +82,7 @@
     // No byte makes more than one key of its own beyond a held Esc it gives up.
     check(keys.size() <= fed);
   }
-  end_read();
-  decoder.elapsed(KeyDecoder::kEscTimeout, keys);
+  pause(KeyDecoder::kEscTimeout);
   check(!decoder.pending());
   check(keys.size() <= fed);
   for (const Key& key : keys) {
